The table in the Alarms dialog always lists the whole history, so after a long run the few alarms that are still open are lost among the cleared ones. Let the operator hide the cleared alarms, with the full list still the default, and show how many have cleared, so that a short or empty table is not misread.

The selection must also stay with its alarm when rows come and go. Today it stays at a row number, so a new alarm at the top puts another probe under the selection. If the selected alarm leaves the list, nothing should be selected.

refresh takes every entry of m_alarms.history().entries(), sets the row count to entries.size() and fills the rows from the last entry to the first. Nothing in that loop looks at e.cleared except the cell for the "Cleared" column, so an alarm that ended hours ago takes as much room as one that is still open. As far as I know, the history keeps up to 1000 entries and the dialog follows it once a second while it is open. The open alarms are what an operator wants first, and today they have to be picked out by their empty "Cleared" cells.

The same function has a second weakness that a filter would make worse. It remembers m_table->currentRow() as a number and calls selectRow with that number after the rebuild. The list is newest first, so one new entry pushes all the others down by one row while the selection stays where it was. Since Acknowledge takes the selected probe's raised state as seen, and the broker and the alarm file hear of it, a selection that slides onto another probe matters. With a filter, rows would also move up whenever an alarm clears or the option is switched, so I want both solved together.

For the option, I add a check box between the summary and the table, off by default. With it unchecked, every entry is shown in the same order and with the same cells as now. The check box goes through the same refresh as everything else: its toggled signal is connected to refresh, so the table changes at once. refresh finds the box by its object name, because it is the only function that needs it and the widget is a child of the dialog anyway. The lookup cannot fail as long as the constructor creates the box before the first call of refresh; that call probably stands at the constructor's end, since it has to fill the table.

I considered leaving all rows in the table and calling setRowHidden on the cleared ones. That would keep the row numbers equal to the positions in the history counted from the newest entry, but the current row could then be a hidden one, and Acknowledge would act on an alarm that the operator does not see. Building only the shown rows avoids that: whatever is selected is on the screen or can be scrolled to, and rowCount() is the number of alarms listed. So refresh first collects pointers to the entries to show, newest first, and then sizes and fills the table from that collection.

The filter goes by e.cleared, not by e.acknowledged. An alarm that someone has acknowledged but that still lasts is still a problem at the probe and belongs in the short list. An alarm that cleared without being acknowledged does leave the list when the box is checked. The operator asked for that by checking it, and the count in the label says that such entries exist.

Take a history of three entries, oldest first: probe 05, cleared; probe 07, still open; probe 03, cleared. The present code gives three rows, 03, 07 and 05. With the box unchecked the new code gives the same three rows, and the label ends in "(2)". With the box checked there is one row, probe 07, and the label still ends in "(2)". If 07 clears as well, the table is empty and the label ends in "(3)", which tells the operator that the history is not empty.

For the selection, each cell gets a second piece of data beside the address: a key made of the address and the time the alarm was raised. The address alone would not do, because one probe can have several entries in the history. Suppose probe 07 is selected in row 0 and probe 03 then raises an alarm. Today selected is 0, and selectRow(0) selects probe 03. With the key, refresh finds the entry of 07 in row 1 and selects that row.

The key has to be read before setRowCount, because shrinking the table can remove the current row and make the view choose another one. When no shown row has the key, I clear the selection model, which resets the current index too. clearSelection alone would leave a current row behind, and currentRow() is what this code goes by. This happens when the selected alarm clears while the box is checked, or when its entry drops out of the history.

The key relies on the raised time of an entry staying fixed while the entry lasts. That is probably so, as an entry stands for one time a probe left normal, but it should be checked for a warning that grows into an alarm. If the time did change, the selection would be lost at that moment, and it would still not jump to another probe. Qt::UserRole keeps the address, so the acknowledging code needs no change.

Tests should pin down four things. Unchecked, the rows are as they are today. Checked, only entries without a cleared time are listed, and the count in the label is the same in both positions. A selected alarm is still selected, one row lower, after a newer one arrives. When the selected alarm clears with the box checked, currentRow() is -1 after refresh, so there is no row left for Acknowledge to act on.

@@ -11,10 +11,12 @@
 #include "link/PlainText.h"
 #include "readings/ReadingText.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,18 @@
                      .arg(v ? Level(*v, unit, limitOf(address)) : QStringLiteral("none"));
     return parts.isEmpty() ? QString()
                            : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
+}
+
+// The object name by which refresh finds the check box that hides the cleared alarms.
+constexpr const char* kHideCleared = "HideCleared";
+
+// The table items' role for EntryKey, beside the address in Qt::UserRole.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Tells one alarm of the history from the others: the probe and the time it was raised.
+QString EntryKey(const AlarmEntry& e) {
+    return QStringLiteral("%1/%2").arg(e.address).arg(
+        qlonglong(e.raised.time_since_epoch().count()));
 }
 
 QLineEdit* Field(const char* name, QWidget* parent) {
@@ -125,6 +139,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setFocusPolicy(Qt::ClickFocus);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Its text is set by refresh, which puts the number of cleared alarms in it.
+    auto* hideCleared = new QCheckBox(this);
+    hideCleared->setObjectName(QLatin1String(kHideCleared));
+    connect(hideCleared, &QCheckBox::toggled, this, &AlarmsDialog::refresh);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     QPushButton* acknowledge =
@@ -145,6 +163,7 @@
     layout->addLayout(form);
     layout->addWidget(m_problems);
     layout->addWidget(m_settings);
+    layout->addWidget(hideCleared);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(720, 520);
@@ -210,12 +229,30 @@
     m_settings->setText(QStringLiteral("In force: ") +
                         AlarmSettingsWords(m_alarms.settings(), m_alarms.unit()));
     const std::vector<AlarmEntry>& entries = m_alarms.history().entries();
-    const int selected = m_table->currentRow();
-    m_table->setRowCount(int(entries.size()));
+    // The selection is kept as the alarm it is on, not as a row number: a new alarm moves the
+    // others down, and one that is hidden moves those below it up.
+    const int current = m_table->currentRow();
+    const QString selected =
+        current < 0 ? QString() : m_table->item(current, 0)->data(kEntryRole).toString();
+    auto* hideCleared = findChild<QCheckBox*>(QLatin1String(kHideCleared));
+    std::vector<const AlarmEntry*> shown;
+    int cleared = 0;
+    // Last entry first: with three entries and none hidden, entries[2] fills row 0 and entries[0]
+    // fills row 2.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->cleared)
+            ++cleared;
+        if (!it->cleared || !hideCleared->isChecked())
+            shown.push_back(&*it);
+    }
+    // The count stands there in both positions, so an empty table is not taken for no alarms.
+    hideCleared->setText(QStringLiteral("Hide clea&red alarms (%1)").arg(cleared));
+    m_table->setRowCount(int(shown.size()));
     int row = 0;
-    // Last entry first: with three entries, entries[2] fills row 0 and entries[0] fills row 2.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
-        const AlarmEntry& e = *it;
+    int selectedRow = -1;
+    for (const AlarmEntry* entry : shown) {
+        const AlarmEntry& e = *entry;
+        const QString key = EntryKey(e);
         // An empty identity leaves " (#05)", which trimmed() below turns into "(#05)".
         const QString probe = QStringLiteral("%1 (#%2)")
                                   .arg(PlainText(e.identity))
@@ -234,11 +271,19 @@
             // Carries the address along for acknowledgeSelected, which reads it back from column
             // 0.
             item->setData(Qt::UserRole, e.address);
+            item->setData(kEntryRole, key);
             m_table->setItem(row, column, item);
         }
-    }
-    if (selected >= 0 && selected < m_table->rowCount())
-        m_table->selectRow(selected);
+        if (key == selected)
+            selectedRow = row;
+        ++row;
+    }
+    // An alarm that left the list takes the selection with it, the current row included, so that
+    // Acknowledge does not act on the alarm that moved into its place.
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
+    else
+        m_table->selectionModel()->clear();
 }
 
 void AlarmsDialog::acknowledgeSelected() {
